On a long beam, a very short line load can start and end in the same pixel column, so its screen fields describe a figure with no width. Such a load cannot be made out in the system graphic, although it still counts in the calculation. Please give every line load of positive length a least width on screen, kept within the beam line, provided the beam line itself is at least that wide. The ramps of a ramp load should keep their proportions within the wider figure. Loads that are already wide enough must keep their present columns.

Layout_Line_Load takes scr_x_start from X_To_Pixel(l.x_start) and scr_x_end from X_To_Pixel(l.x_start + l.length). Both are whole columns, and nothing relates them to each other afterwards. When a load is shorter than the length one pixel covers, the two calls can answer the same column. The two ramp fields are then copied from these ends, so the complete horizontal extent of the load collapses. The system graphic and the load views both lay loads out through this function, and the pick rectangles are probably derived from the same fields, so a collapsed load is likely hard to click as well.

Take a frame with origin 100, width 600 and a total of 12 m, which is 50 pixels per metre. A load that starts at 5.0 m and is 0.01 m long covers half a pixel. Assuming that X_To_Pixel cuts off the fraction, the present lines give 350 for scr_x_start and 350 for scr_x_end. With a least width of 5 pixels the fields become 348 and 353. A load of 1 m at the same place gives 350 and 400 today, and it keeps these columns because the 50 pixels already exceed the minimum.

I put the correction into the layout and not into X_To_Pixel. That conversion answers the column of a single abscissa and has other users, so it cannot know that two of its answers belong to one load. Widening in the drawing code would be possible too, but everything else that reads the fields would then have to repeat the same rule. Layout_Line_Load is the place where both ends are known together, and correcting them there keeps all readers on the same columns. A small helper in the unnamed namespace is enough, because no other file needs to call it.

The extra pixels go to both sides so that the figure stays roughly centred on the load. At a beam end that would push it past the beam line, so I clamp the start between f.origin and f.origin + f.width minus the minimum, and I derive the end from the start. A load of 0.01 m at x = 0 in the same frame has both ends in column 100 today. The new columns are 100 and 105, not 98 and 103. The clamp also pulls in a short load that lies beyond the beam, but load positions are probably kept on the beam by the model, so I do not treat that case separately.

Some cases must stay as they are. A load whose length is zero or negative has nothing to show, and giving it a width would invent a load. Without a positive f.total there is no usable frame. If the beam line is narrower than the minimum, there is no room, and the upper bound passed to std::clamp would lie below the lower one, which is not allowed. The helper answers false in these cases and leaves both columns alone.

The ramp load needs its own treatment. Its branch overwrites scr_x_ramp_a and scr_x_ramp_e with converted abscissae, which no longer match ends that have been moved. In the 0.01 m example with dist_a and dist_e both 0, the ramp columns would stay at 350 between ends at 348 and 353, so a uniform load would look like a peak. For a widened load I therefore place the ramps by their share of l.length within the new columns, which gives 348 and 353 here. Dividing by l.length is safe because the helper only answers true for a positive length.

I measure both ramp columns from scr_x_start and round them in the same way. Rounding dist_e separately from the right end could make the two columns cross when the ramps meet in the middle of the load. With a common starting point, a ramp end that lies further along the load never lands in a smaller column. For the other kinds, the copies of scr_x_start and scr_x_end are made after the widening, so their ramp fields follow without further work.

A test should pin down the load at 5.0 m with 348 and 353, the load at x = 0 with 100 and 105, and a load at the right-hand end that finishes at column 700. It should also check that the 1 m load keeps 350 and 400, and that a load of length 0 still has equal columns. For ramps, one case with zero distances and one where both ramps meet in the middle would cover the proportional placement. Heights and flags are still set in the switch from the load values, so the widening does not enter into them.

@@ -38,6 +38,9 @@
 constexpr int SCALE_LENGTHS = 0;
 constexpr int SCALE_POINTS = 1;
 constexpr int SCALE_LINES = 2;
+
+// Least width in pixels of a line load on screen, so that a very short load stays visible.
+constexpr int MIN_LINE_LOAD_WIDTH = 5;
 
 // A `base_y` of -1 is also what the geometry getters answer when no row is found, so callers can
 // treat both alike.
@@ -105,6 +108,21 @@
         room += LOAD_STRIP_GAP + DEFORMATION_STRIP;
     }
     return room;
+}
+
+// Spreads the columns of a line load narrower than MIN_LINE_LOAD_WIDTH to both sides and keeps
+// them within the beam line. Answers whether the columns were changed. With origin 100 and width
+// 600, columns 350 and 350 become 348 and 353, while 700 and 700 become 695 and 700.
+bool widen_short_load(int& from, int& to, double length) {
+    const SystemFrame& f = System_Graphic_Frame();
+    // A load without length has nothing to show, and a beam line narrower than the least width
+    // has no room for it.
+    if (length <= 0 || f.total <= 0 || f.width < MIN_LINE_LOAD_WIDTH) return false;
+    const int missing = MIN_LINE_LOAD_WIDTH - (to - from);
+    if (missing <= 0) return false;
+    from = std::clamp(from - missing / 2, f.origin, f.origin + f.width - MIN_LINE_LOAD_WIDTH);
+    to = from + MIN_LINE_LOAD_WIDTH;
+    return true;
 }
 
 }  // namespace
@@ -377,11 +395,14 @@
 
 // Derives all screen fields afresh from the model values, so it can be repeated after any change
 // of frame or scale. The x fields are pixel columns, while the heights are offsets from the bar
-// and not absolute rows.
+// and not absolute rows. A very short load is drawn wider than it is, so its columns are not
+// always those of its abscissae.
 void Layout_Line_Load(LineLoad& l, const LoadLayoutScale& s, int row_flags) {
     const bool mirrored = row_flags & ROW_MIRRORED;
     l.scr_x_start = X_To_Pixel(l.x_start);
     l.scr_x_end = X_To_Pixel(l.x_start + l.length);
+    // Before the ramp columns are taken from the ends, so that they follow the widened load.
+    const bool widened = widen_short_load(l.scr_x_start, l.scr_x_end, l.length);
     l.scr_x_ramp_a = l.scr_x_start;
     l.scr_x_ramp_e = l.scr_x_end;
     l.scr_base = 0;
@@ -406,7 +427,16 @@
         break;
     default:
         // Only the ramp load of the plain category has ramp positions.
-        if (l.kind == SHAPE_RAMPS) {
+        if (l.kind == SHAPE_RAMPS && widened) {
+            // The ends no longer lie at their abscissae, so the ramps take their share of the
+            // widened columns. Both are measured from the start, which keeps them in order when
+            // the ramps meet.
+            const double columns = l.scr_x_end - l.scr_x_start;
+            const double ramp_a = columns * l.dist_a / l.length;
+            const double ramp_e = columns * (l.length - l.dist_e) / l.length;
+            l.scr_x_ramp_a = l.scr_x_start + static_cast<int>(std::lround(ramp_a));
+            l.scr_x_ramp_e = l.scr_x_start + static_cast<int>(std::lround(ramp_e));
+        } else if (l.kind == SHAPE_RAMPS) {
             l.scr_x_ramp_a = X_To_Pixel(l.x_start + l.dist_a);
             l.scr_x_ramp_e = X_To_Pixel(l.x_start + l.length - l.dist_e);
         }
